The camp menu tests walk the cursor to an item with `MoveTo`, which presses Down with no limit. If an index is wrong, or a menu loses an item, the test hangs, and nobody learns which item was missing. An item the cursor cannot land on should fail the test with a message naming that item, and the test should then end. `AnswerYes` should likewise report a cursor that does not get to yes, and should not confirm a different answer. The first test must not go on to look for the save question when that question never opened.

`MoveTo` loops on `SelectWindowOf(game).GetCursor() != item` and presses Down each time round. The cursor reaching the item is its only exit, and its own comment admits that an index the cursor cannot land on hangs the test. A hang is the worst way for a test to fail: it gives no message and no line, and it keeps the tests after it in the same process from running. It takes only a wrong index in a test, or a menu that has one item fewer than the test expects.

Take the six-item camp menu, whose items have the indices 0 to 5. `MoveTo(*menu, 5)` ends as soon as the cursor stands on 5, and that must stay so. `MoveTo(*menu, 6)` never ends today, because no Down press brings the cursor to 6. With a bound of 32 presses the second call stops and records a failure that begins with "item 6 not reached in 32 presses" and also gives the cursor's position at the start and at the end. The first call presses exactly as often as before.

I choose 32 because the longest camp menu in these tests has eight items, so the bound allows four rounds of it. Deriving the limit from `TopItems().size()` looks tidier but is wrong here. With the player choice enabled, the window on top is the player line and not the eight-item menu, as the first test's checks on `windows[0]` and `windows[1]` show. A limit taken from that window could be too small for an item that is perfectly reachable. A fixed, generous number does not depend on which window is on top.

The failure is recorded with `ADD_FAILURE`, which does not leave the test body, and `MoveTo` returns whether it arrived. The alternative is a fatal assertion inside the helper, but that only returns from the helper, so each caller would still need a wrapper to stop. Existing calls can ignore the result and stay as they are. What they need is a fatal state check after the confirming press, before they read windows that may not exist.

The first test lacks that. After `MoveTo(*menu, 5)` and the 0x1 press it checks state 134 with `EXPECT_EQ`, then indexes `Windows()` at `size() - 2`. If the question did not open and only one window is on the stack, that subtraction wraps around and the test reads out of range. So far a missed item hung before reaching this line; once `MoveTo` can return without success, the line becomes reachable. I therefore make the state check fatal and also assert that there are at least two windows.

`AnswerYes` has the opposite weakness. It is bounded at three Up presses, but then it presses 0x1 wherever the cursor stands. If the cursor stops on answer 1, it confirms answer 1, and the reader sees only a wrong state afterwards. If `MoveTo` also accepts the key to press, `AnswerYes` can ask for item 0 with Up and confirm only when that succeeds. Its limit grows from three presses to 32, which changes nothing for a cursor that gets to 0 within three. In the failing case the question stays open, and the caller's state check still fails.

The bound deserves a test of its own, since otherwise a later simplification could quietly bring the hang back. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That also suits `ADD_FAILURE` better than a fatal assertion, because the fatal counterpart of the macro cannot use local variables such as `menu`.

The test should try index 6, one past the last item, and -1, which marks a window without a cursor. For both it should pin that the result is false, that the message names the index, and that the menu is still in state 101, since only direction keys were pressed. A final move to item 5 shows that a failed search leaves the menu usable.

@@ -1,6 +1,7 @@
 // The camp family of the menu scene on a game state of fakes (the real message window and
 // select window stack): the camp menu's items and their indices, the scrolled message
 // history, the two play settings and the save questions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,21 @@
   void AddHistory(int lines) {
     for (int i = 1; i <= lines; ++i) MessageWindowOf(game).AddToHistory("line " + std::to_string(i));
   }
-  // Presses Down until the cursor stands on the item, so it relies on the real cursor movement.
-  // There is no limit on the presses: an index the cursor cannot land on would hang the test.
-  void MoveTo(CSceneMenu& menu, int item) {
-    while (SelectWindowOf(game).GetCursor() != item) Press(menu, CSceneMenu::kDown);
+  // Presses the key until the cursor stands on the item, so it relies on the real cursor movement.
+  // An index the cursor does not land on fails the test after kMaxPresses presses instead of
+  // hanging it. That failure does not leave the test body: a caller that ignores the answer has
+  // to assert the menu state before it reads the windows it expects.
+  bool MoveTo(CSceneMenu& menu, int item, uint32_t key = CSceneMenu::kDown) {
+    // Four rounds of the longest camp menu, which has eight items. The top window is no measure
+    // for this, because the player line lies over the full menu.
+    constexpr int kMaxPresses = 32;
+    const int start = SelectWindowOf(game).GetCursor();
+    for (int i = 0; i < kMaxPresses && SelectWindowOf(game).GetCursor() != item; ++i) Press(menu, key);
+    const int end = SelectWindowOf(game).GetCursor();
+    if (end == item) return true;
+    ADD_FAILURE() << "item " << item << " not reached in " << kMaxPresses << " presses, the cursor went from "
+                  << start << " to " << end;
+    return false;
   }
 
   // Has to stay above game, whose initializer takes it by reference; members are built in the
@@ -61,7 +73,8 @@
   // The fifth item is the save of the full menu: its question.
   MoveTo(*menu, 5);
   Press(*menu, 0x1);
-  EXPECT_EQ(menu->GetState(), 134) << "セーブして中断";
+  ASSERT_EQ(menu->GetState(), 134) << "セーブして中断";
+  ASSERT_GE(SelectWindowOf(game).Windows().size(), 2u);
   // The answer window lies on top, so the question is the window before the last.
   EXPECT_EQ(SelectWindowOf(game).Windows()[SelectWindowOf(game).Windows().size() - 2].items[0].text,
             SJ("現在の状況をファイルに保存して"));
@@ -75,6 +88,19 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].items.size(), 8u);
   EXPECT_EQ(windows[1].items[0].text.rfind(SJ("プレイヤー："), 0), 0u);
+}
+
+TEST_F(SceneMenuCampTest, MovingToAnItemTheMenuDoesNotHaveFailsInsteadOfHanging) {
+  auto menu = OpenCampMenu();
+  ASSERT_EQ(TopItems().size(), 6u);
+  // One past the last item, and the mark of a window without a cursor.
+  for (int item : {6, -1}) {
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = MoveTo(*menu, item), "item " + std::to_string(item) + " not reached");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(menu->GetState(), 101) << "nothing was confirmed";
+  }
+  EXPECT_TRUE(MoveTo(*menu, 5)) << "the menu is still usable";
 }
 
 TEST_F(SceneMenuCampTest, TheHistoryViewOpensOnTheLastTenLinesAndScrollsWithinTheHistory) {
@@ -154,11 +180,9 @@
     game.playerName = "Mio";
   }
   void AnswerYes(CSceneMenu& menu) {
-    // Goes up to the first answer, yes, in at most three presses. If the cursor does not get
-    // there, 0x1 picks another answer and the state check that follows fails, rather than the loop
-    // hanging.
-    for (int i = 0; i < 3 && SelectWindowOf(game).GetCursor() != 0; ++i) Press(menu, CSceneMenu::kUp);
-    Press(menu, 0x1);
+    // Goes up to the first answer, yes. If the cursor does not get there, MoveTo has failed the
+    // test and the question stays open, rather than 0x1 picking another answer.
+    if (MoveTo(menu, 0, CSceneMenu::kUp)) Press(menu, 0x1);
   }
   void TearDown() override { SetBaseFolder(""); }
   testsupport::TempDir dir;
